Tree validation lets a text field through whatever bytes it holds, although the store keeps text as UTF-8. A record with, say, Latin-1 bytes in a text field passes the check, and the damage shows up only when someone reads the text later. Validation should report such a field as a bad value (GED_BAD_VALUE), as it does for malformed numbers and dates. Empty text and binary fields must stay valid.

In `ValidateValue`, `kFieldText` shares its branch with `kFieldBinary` and returns `arbcode::SUCCESS` straight away. The only test a text value faces is the one before the switch, which rejects a nonzero `length` with a null `value`. That is right for binary, where any bytes are legal, but text is defined as UTF-8 in the store. The setters already refuse invalid text with `CONV_ILLEGAL`, so bad bytes can only come from a value that was filled in some other way. Validation before storing is the last point where such a value can be stopped.

I want the text case to decide for itself whether the bytes are well-formed. Calling `GetUtf16` with a null buffer is tempting, because it has to go through the text to compute a size. However, its contract does not say what it returns for malformed input, so I would be relying on a guess. `GetUtf8` is documented as handing back the stored text itself, so it probably checks nothing. A small local `IsUtf8` helper makes the rule explicit and needs no conversion or buffer. `FieldValue` probably has a similar check behind its setters, but its header does not offer one.

The helper has to be strict, since checking only that continuation bytes follow a lead byte would accept overlong forms and surrogates. The lead byte fixes how many bytes must follow. For the leads 0xE0, 0xED, 0xF0 and 0xF4 it also narrows the range of the first of them. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid, and neither is a continuation byte in lead position. A sequence cut off by the end of the value is caught by comparing the remaining bytes with the number needed before any of them is read. An empty value never enters the loop, so it stays valid even with a null pointer.

Take a text field with the four bytes 63 61 66 E9, which is "café" in Latin-1. Today it gives `SUCCESS`. With the check, 0xE9 announces two more bytes, none remain, and the result is `GED_BAD_VALUE`. The proper UTF-8 form, 63 61 66 C3 A9, gives `SUCCESS` both before and after. The bytes ED A0 80, an encoded surrogate, pass today and fail afterwards, because 0xA0 lies above the limit of 0x9F that applies after 0xED.

Callers will notice one difference: `RecordOps.cpp` returns whatever nonzero code `ValidateTree` gives, so an operation on a record with malformed text now fails there with `GED_BAD_VALUE`. If a database already holds such text, writing that record back probably fails until the field is corrected, which I accept as the purpose of the check. I do not test for NFC composition, since uncomposed text still decodes. Tests should pin down the examples above, an overlong form such as C0 80, a valid four-byte character, empty text, and a binary field with the same bad bytes that still passes.

@@ -81,6 +81,40 @@
   return arbcode::SUCCESS;
 }
 
+// Whether the bytes are well-formed UTF-8: complete sequences only, no overlong forms, no
+// surrogates, nothing past U+10FFFF.
+bool IsUtf8(const std::uint8_t* text, std::uint32_t length) {
+  const std::uint8_t* const end = text + length;
+  while (text != end) {
+    const std::uint8_t lead = *text++;
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // Some lead bytes narrow the range of the byte right after them.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    if (end - text < trailing) return false;
+    for (; trailing > 0; --trailing, ++text) {
+      if (*text < low || *text > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
 std::uint32_t CheckGraft(const node* anchor, const node* subtree) {
   if (anchor == nullptr || subtree == nullptr) return arbcode::NULL_RECORD;
   // A subtree that is still linked would be torn out of its own list.
@@ -93,6 +127,9 @@
   if (field->length != 0 && field->value == nullptr) return arbcode::GED_BAD_VALUE;
   switch (field->FieldKind()) {
     case kFieldText:
+      return IsUtf8(static_cast<const std::uint8_t*>(field->value), field->length)
+                 ? arbcode::SUCCESS
+                 : arbcode::GED_BAD_VALUE;
     case kFieldBinary:
       return arbcode::SUCCESS;
     case kFieldNumber: {
